Tables lose their column alignment in the Markdown output. The separator row is always written as plain dashes, even when the page aligns a column left, center or right, so a price column that is right-aligned on the page ends up with the renderer's default.

Pipe tables can express this. The separator should carry the alignment that the header cell asks for, through its align attribute or a text-align style, on the cell or its row. Where the header cell asks for none, it should follow the single-column cells below if they agree. Columns without alignment keep today's separator.

The separator row comes from one loop in `table`, which pushes the literal " --- |" once for each of the `width + padding` columns of the header line. Nothing in that loop depends on which column is being written, so the output is identical whether the page aligns a column or not. The need follows directly from this: pipe tables have exactly one place for alignment, the colons in the separator, and that place is filled with a constant.

The information is easy to reach. `DocumentTree` offers `attribute`, which gives the `align` and `style` values as views, and `parent`, which leads from a cell to its row. `TableGrid` already holds the cells row after row with the number of columns that each covers. What is missing is a step that turns per-cell attributes into one answer per column, and a separator text that depends on that answer.

For a single element I read `align` first and then let a `text-align` declaration in `style` override it, because that is the order in which a browser applies them. Only left, center and right are recognised, in any letter case. Values such as justify have no counterpart in a pipe table, so they count as no alignment named. If the cell itself names none, its row is asked, since a `tr` with an alignment passes it on to its cells.

The style attribute does not need a full CSS parser. I split it at semicolons, split each declaration at its first colon, compare the trimmed property name with text-align, and cut the value at an exclamation mark so that "right !important" still reads as right. When several recognised declarations occur, the last one wins. That ignores the precedence of an important declaration over a later ordinary one, which I accept for inline styles, where the combination is very unusual.

The next question is which cells decide for a column. Reading only the header cell would be simplest, but pages often leave the `th` bare and align the numbers in the `td` cells, and those are the columns where alignment matters most. Taking the first aligned cell found anywhere in the column goes too far the other way, because one odd cell in a long table would then align everything. So the header cell decides if it names an alignment, and otherwise the cells below decide only if they all name the same one.

Cells below the header that span several columns are left out of that agreement. A footer note with a colspan of 4 and centered text says nothing about the four columns it lies under, and it would otherwise break the agreement in every one of them. A spanning header cell is different: it is the heading of all the columns it covers, so its alignment goes to each of them. The spans used here are the ones stored in the grid, so the alignments follow the columns as they are actually written, not the raw attribute values.

`column_alignments` walks the rows from the last to the first. This lets the header row come last and simply overwrite what the body suggested, and it also handles a grid without rows, because the loop then never runs. Each column starts as an empty optional. The first single-column cell fills it, and a later cell that differs turns it into `Alignment::None`. That value is final as far as the body is concerned: a further cell either names none and changes nothing, or names something, differs, and leaves `None` in place.

Take a table whose header cells are a plain Item and a Price with `align="right"`. Today the separator is `| --- | --- |`. With the new code the first column has no alignment and keeps " --- |", while the second is `Alignment::Right` and gets " ---: |", so the line becomes `| --- | ---: |`. A single header cell with a colspan of 2 and `style="text-align: center"` gives `| :---: | :---: |` where it gives two plain columns now.

Now take a bare Price header over two body cells that both have `style="text-align:right"`. The present code writes " --- |" for that column. The new code reads the lower cell and stores `Right`, reads the upper one and finds it equal, then reaches the header, which names nothing and leaves the entry alone, so the separator is " ---: |". If one of the two cells were left-aligned instead, the entry would become `None` and the output for that column would be the same as today.

The indexing deserves care. The alignments have one entry for each of the `widest` columns, and the separator loop runs to `width + padding`. These two should be equal, since the padding is meant to fill the header up to the widest row; that still has to be checked where `padding` is computed. It also means that a column which exists only because a body row is wider than the header can take its alignment from the cells below. A cell with a span of zero covers no column, so it neither sets an entry nor moves the column index.

The size of the output hardly changes. The longest separator, " :---: |", is two bytes longer than the plain one, and the number of separator cells is the same as before, so the limits on spanning columns keep their effect. Every variant also begins with a space and ends with a pipe, as the plain one does, so whatever `push_structure` does with the neighbouring bytes probably stays the same. The extra work is one more pass over the cells of the table.

Tests should pin the three alignments from `align` and from `style`, with mixed letter case and an important marker, and style winning over `align` when both are present. They should also cover an alignment set on the row, a spanning header cell, body cells that agree, body cells that differ, and a centered spanning note that must not disturb the columns above it. A table without any alignment should keep its plain separator exactly. Any existing expectation for a table that does carry such attributes would need to be looked at, because its separator now changes on purpose.

@@ -1,7 +1,8 @@
-// Pipe tables: one line per row, a separator after the header row, cells
-// flattened to one line.
+// Pipe tables: one line per row, a separator after the header row that also
+// gives the alignment of the columns, cells flattened to one line.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "converter/converter.hpp"
@@ -28,6 +29,54 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), span);
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return 1;
   return std::min(span, kMaxColumnSpan);
+}
+
+enum class Alignment : std::uint8_t { None, Left, Center, Right };
+
+// The alignments a pipe table can express; any other value names none.
+Alignment named_alignment(std::string_view value) {
+  value = text::trim_ascii_whitespace(value);
+  if (text::ascii_iequals(value, "left")) return Alignment::Left;
+  if (text::ascii_iequals(value, "center")) return Alignment::Center;
+  if (text::ascii_iequals(value, "right")) return Alignment::Right;
+  return Alignment::None;
+}
+
+// What an element's own attributes name: text-align in its style goes before
+// the align attribute, as in browsers.
+Alignment element_alignment(const html::DocumentTree& tree, html::NodeId element) {
+  Alignment found = Alignment::None;
+  if (auto value = tree.attribute(element, "align")) found = named_alignment(*value);
+  std::string_view rest = tree.attribute(element, "style").value_or(std::string_view());
+  while (!rest.empty()) {
+    const size_t stop = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!text::ascii_iequals(text::trim_ascii_whitespace(declaration.substr(0, colon)), "text-align")) continue;
+    // Without a trailing "!important".
+    const std::string_view value = declaration.substr(colon + 1);
+    const Alignment styled = named_alignment(value.substr(0, value.find('!')));
+    if (styled != Alignment::None) found = styled;
+  }
+  return found;
+}
+
+// A cell's alignment, or its row's when it names none.
+Alignment cell_alignment(const html::DocumentTree& tree, html::NodeId cell) {
+  const Alignment own = element_alignment(tree, cell);
+  return own != Alignment::None ? own : element_alignment(tree, tree.parent(cell));
+}
+
+std::string_view separator_of(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Left: return " :--- |";
+    case Alignment::Center: return " :---: |";
+    case Alignment::Right: return " ---: |";
+    case Alignment::None: break;
+  }
+  return " --- |";
 }
 
 std::vector<html::NodeId> rows_of(const html::DocumentTree& tree, html::NodeId table) {
@@ -69,6 +118,30 @@
     return total;
   }
 };
+
+// The alignment of each of the table's `columns` columns: the header cell's,
+// or where that names none, the one all cells below it agree on. Cells below
+// that span several columns have no say: they are notes and totals.
+std::vector<std::optional<Alignment>> column_alignments(const html::DocumentTree& tree, const TableGrid& grid,
+                                                        std::uint64_t columns) {
+  // Empty until a cell is read; None once two cells differ.
+  std::vector<std::optional<Alignment>> found(columns);
+  // From the last row up, so that the header has the last word.
+  for (size_t r = grid.row_count(); r-- > 0;) {
+    size_t column = 0;
+    for (size_t c = grid.begin(r); c < grid.end(r); ++c) {
+      const std::uint64_t span = grid.spans[c];
+      const Alignment own = cell_alignment(tree, grid.cells[c]);
+      if (r == 0) {
+        for (std::uint64_t k = 0; k < span && own != Alignment::None; ++k) found[column + k] = own;
+      } else if (span == 1) {
+        found[column] = found[column].value_or(own) == own ? own : Alignment::None;
+      }
+      column += span;
+    }
+  }
+  return found;
+}
 
 // The columns each cell covers. Spans are capped per table, not per cell:
 // the copies of spanning cells beyond the first come out of one allowance
@@ -178,6 +251,7 @@
   const TableGrid grid = grid_of(tree_, rows, span_column_budget_);
   std::uint64_t widest = 0;
   for (size_t r = 0; r < grid.row_count(); ++r) widest = std::max(widest, grid.width(r));
+  const std::vector<std::optional<Alignment>> alignments = column_alignments(tree_, grid, widest);
 
   for (size_t r = 0; r < grid.row_count(); ++r) {
     if (grid.begin(r) == grid.end(r)) continue;
@@ -220,7 +294,9 @@
     push_newline();
     if (header) {
       push_structure("|");
-      for (std::uint64_t k = 0; k < width + padding; ++k) push_structure(" --- |");
+      // Padded, the header is as wide as the widest row: one alignment each.
+      for (std::uint64_t k = 0; k < width + padding; ++k)
+        push_structure(separator_of(alignments[k].value_or(Alignment::None)));
       push_newline();
     }
   }
